On the simulated HID bus, a `Write` ignores its time-out. When another handle of the same device is inside the endpoint, the write waits for as long as that call takes, although the interface promises -1 with an error for a write that doesn't complete in time. A write that can't reach the endpoint within its time-out should fail with `ETIMEDOUT`, or with `ENODEV` if the device has been pulled out meanwhile. A write on a handle whose device is already being unplugged should fail with `ENODEV` without waiting. A negative time-out should mean no limit.

`Write` receives `timeoutMs`, but the path from the argument check to the endpoint never uses it. After rejecting an empty report with `EINVAL`, it constructs a `std::lock_guard` on `m_device->callMutex`, and that constructor blocks until the mutex is free. Only then does it test `m_device->endpoint` and call `HostWrote`. The mutex is held around every call into the endpoint, so a write queues behind whatever call is running and has no way to give up.

The interface that the bus implements says that `Write` answers -1 with `*error` set when the write failed or did not complete within the time-out. Host code that handles a write time-out therefore can't be exercised against the simulated device. A slow endpoint makes the caller hang for a while and then succeed, which hides the failure that a simulation should be able to produce.

The contention has to come from somewhere other than a second write on the same handle, because a handle allows one reader and one writer at a time and requires everything else to be stopped. The tests do open two handles on one device, however, and both handles share the `Device` and its `callMutex`. A feature request or a write on one handle can therefore hold up a write on the other.

Take an 8-byte report written with `timeoutMs` 100 while another handle's call stays in the endpoint for 500 ms. Today the write blocks for about 500 ms, then runs `HostWrote` and, if that accepts the report, succeeds well past its limit. With a bounded wait it answers -1 with `ETIMEDOUT` after about 100 ms, and `HostWrote` is never called for that report. If the mutex is free, the same write takes it immediately and goes on exactly as it does now.

The smallest fix is to make `callMutex` a `std::recursive_timed_mutex` and let `Write` use `try_lock_for`. It has to stay recursive because the endpoint may unplug itself from inside its own call. The alternative would be a busy flag with a condition variable, but that would mean tracking the owning thread and the nesting depth by hand, which the standard mutex already does. Polling with `try_lock` and short sleeps would be cruder still.

Changing the mutex type forces the other users of `callMutex` to follow, because each lock guard names the mutex type. `GetFeature`, `SetFeature` and `Unplug` keep their plain blocking `lock_guard`, only with the new type. The feature calls have no time-out parameter to honour, and `Unplug` has to wait for the running call, since it clears the endpoint only once no other thread is inside it.

The time-out alone doesn't settle which error to report. `Unplug` marks the handle's queue as gone first, and only afterwards waits for `callMutex` to clear the endpoint. While it waits behind a slow call, the device is already on its way out, yet `endpoint` is still set. A write that expires in that window should say `ENODEV`, because retrying is pointless, whereas `ETIMEDOUT` suggests that a later attempt may work. I therefore ask `Gone()` when `try_lock_for` fails and choose between the two errors.

The same window suggests a check before waiting at all. If the queue is already marked, the write can answer `ENODEV` immediately instead of sitting behind the call that `Unplug` is also waiting for. `Gone()` takes the queue's mutex only briefly and releases it before `callMutex` is requested, so this check adds no nested locking. After the lock is obtained I still test `endpoint`, because the device may have been unplugged during the wait.

For example, if the device is pulled out 50 ms into a 100 ms wait and the other call is still running at 100 ms, the write ends with -1 and `ENODEV`. If that call ends earlier, the write may get the mutex before `Unplug` does and still reach the endpoint. That is acceptable, and it can happen today as well, because the promise to the endpoint is only that no call arrives after `Unplug` has returned.

A negative `timeoutMs` needs a decision, since nothing in `Write` gives it a meaning today. `Read` documents a negative value as no limit, so I follow that and call `lock()`. Passing a negative duration to `try_lock_for` would instead turn it into a single attempt, which would be surprising. Zero does become a single attempt: it succeeds when the mutex is free or when this thread already holds it, and otherwise fails with `ETIMEDOUT`.

The limit covers the wait for the endpoint, not the time spent in `HostWrote` itself. That function runs on the caller's thread and can't be interrupted safely. Reporting a time-out after it had accepted the report would also be misleading, since the device would already have the data. I state this in a comment above `Write`, and keep `EIO` for a refusal by the endpoint, so that the three outcomes remain distinct. The locking and the choice of error go into a small private helper, which leaves `Write` with a single failure branch before the endpoint call.

A test should use an endpoint that blocks in `HostGetFeature` until released, with one handle inside it and a second one writing. It should pin `ETIMEDOUT` for a short limit, check that `HostWrote` saw nothing, and check that a write after the release succeeds. A second case should start `Unplug` on another thread during the blocked call, wait until the path is no longer plugged in and a `Read` on the second handle reports `ENODEV`, and then expect `ENODEV` from a write with a long limit before the call is released. A negative limit should outlast the blocked call and then succeed. The assertions should avoid tight upper bounds on elapsed time, which would make them fragile on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps simulated HID devices in memory and connects a device-side endpoint with the handles the
  * host opens. Output and feature reports go straight into the endpoint on the caller's thread,
- * under the device's callMutex. Input reports are copied into a queue per open handle, where Read
+ * under the device's callMutex; a Write that can't get that mutex within its time-out fails.
+ * Input reports are copied into a queue per open handle, where Read
  * waits on a condition variable. The bus's m_mutex covers the device and subscriber maps, and it
  * is released before a device's own locks are taken or callbacks run. Where a device's queuesMutex
  * and a queue's mutex are both held, queuesMutex comes first. Unplug cuts both directions, after
@@ -37,7 +38,9 @@
 
     // Held around every call into the endpoint; Unplug takes it to know that
     // no call is in flight. Recursive so the endpoint may unplug itself.
-    std::recursive_mutex callMutex;
+    // Timed so that Write can keep to its time-out while another handle's
+    // call is running; the feature calls and Unplug wait without a limit.
+    std::recursive_timed_mutex callMutex;
     // Not owned. Null once unplugged, so it is tested under callMutex before use.
     SimulatedHidEndpoint *endpoint = nullptr;
 
@@ -88,7 +91,8 @@
     {
         if (!buffer || length == 0)
             return false;
-        std::lock_guard<std::recursive_mutex> call(m_device->callMutex);
+        // Waits without a limit, as a feature request has no time-out to keep to.
+        std::lock_guard<std::recursive_timed_mutex> call(m_device->callMutex);
         if (!m_device->endpoint)
             return false;
         // The endpoint fills a zeroed copy with the wanted id in byte 0, so a refused request
@@ -105,10 +109,14 @@
     {
         if (!buffer || length == 0)
             return false;
-        std::lock_guard<std::recursive_mutex> call(m_device->callMutex);
+        std::lock_guard<std::recursive_timed_mutex> call(m_device->callMutex);
         return m_device->endpoint && m_device->endpoint->HostSetFeature(buffer, length);
     }
 
+    // Answers length, or -1 with EINVAL for an empty report, ENODEV for an unplugged device,
+    // ETIMEDOUT when other calls kept the endpoint busy for timeoutMs, or EIO when the endpoint
+    // refused. The limit covers the wait for the endpoint only: HostWrote runs on this thread and
+    // can't be cut short.
     int Write(const uint8_t *report, size_t length, int timeoutMs, int *error) override
     {
         int dummy = 0;
@@ -118,13 +126,14 @@
             return -1;
         }
         // Held until HostWrote returns, which is what lets Unplug wait for a call in flight.
-        std::lock_guard<std::recursive_mutex> call(m_device->callMutex);
-        if (!m_device->endpoint) {
-            err = ENODEV;
+        std::unique_lock<std::recursive_timed_mutex> call(m_device->callMutex, std::defer_lock);
+        const int failure = EnterEndpoint(call, timeoutMs);
+        if (failure != 0) {
+            err = failure;
             return -1;
         }
-        // A refusal by the endpoint becomes EIO, apart from the ENODEV of an unplugged device, so
-        // the caller can tell the two.
+        // A refusal by the endpoint becomes EIO, apart from the ENODEV of an unplugged device and
+        // the ETIMEDOUT of a busy one, so the caller can tell the three.
         if (!m_device->endpoint->HostWrote(report, length)) {
             err = EIO;
             return -1;
@@ -203,6 +212,25 @@
     }
 
 private:
+    // Takes callMutex for a write, waiting at most timeoutMs (a negative one: no limit). Answers 0
+    // when the lock is held and the endpoint may be called, else the errno value of the failure.
+    int EnterEndpoint(std::unique_lock<std::recursive_timed_mutex> &call, int timeoutMs)
+    {
+        // Unplug marks the queue before it waits for a running call, so a write that comes in
+        // between fails here and doesn't wait behind that call too.
+        if (Gone())
+            return ENODEV;
+        if (timeoutMs < 0) {
+            call.lock();
+        } else if (!call.try_lock_for(std::chrono::milliseconds(timeoutMs))) {
+            // The device may have been pulled out during the wait. That is the better answer then,
+            // as trying again can't help.
+            return Gone() ? ENODEV : ETIMEDOUT;
+        }
+        // Unplug may have had the mutex during the wait and cleared the endpoint.
+        return m_device->endpoint ? 0 : ENODEV;
+    }
+
     bool Gone()
     {
         // Asks the handle's own queue, which Unplug marks before it clears the endpoint.
@@ -298,7 +326,7 @@
     {
         // Waits for a call running on another thread; from inside the endpoint's own call the
         // recursive lock is entered at once.
-        std::lock_guard<std::recursive_mutex> call(device->callMutex);
+        std::lock_guard<std::recursive_timed_mutex> call(device->callMutex);
         device->endpoint = nullptr;
     }
     Announce({HidEvent::Kind::Removal, path});
